Several preferences window tests pass even when the behaviour they describe is broken. The opacity test feeds values that leave the previous result in place. The save test reads back two settings that already hold the expected value. The cancel test presses one switch only, and the file-reading test checks two. The voice-off test never shows that the voice would have spoken. Make these tests fail when a setting is ignored, mixed up with another switch, or never written or read. Cover all four switches, and keep everything already checked. The program itself must not change.

The weakness these tests share is that a check can succeed because of the state that was there before the action, not because of what the action did. Such a check reads well and still says nothing when the code under it breaks. I want each of these tests to start from a state that differs from the expected result, so that doing nothing is a failure.

The clearest case is the opacity test. It walks through the pairs of given and applied values on one window, and the first three pairs are 0.0, -3.0 and NaN, all of which should give 0.1. After the first call the main window is already at 0.1. If Stealth ignored -3.0 and returned early, main.Opacity() would still read 0.1 and the check would pass; the same holds for NaN.

I put the window at 0.8 before each call and assert that it got there. With that start, an ignored -3.0 leaves 0.8, and EXPECT_NEAR compares 0.8 with 0.1 at a tolerance of 1/255, which fails. I choose 0.8 because it is none of the expected results, which are 0.1, 0.55 and 1.0. Reordering the pairs would also separate equal results, but the next person to add a pair could undo that without noticing.

The save test has the same flaw in another form. It turns VORN and the effect switch off, saves, sets viz and GLOBE::ScanVORN to true, and loads the file. Those two checks are sound, because the values must flip to false. GLOBE::ScaniTunes and GLOBE::VoiceOn, however, are never touched: they are true before the load and expected to be true after it.

Take a reader that skips the iTunes field. Under the present lines GLOBE::ScaniTunes is true, stays true and passes. In the new test every setting is inverted between SAVE and the load, so in the round where VORN is off, GLOBE::ScaniTunes is false before the load. A skipped field then stays false where true is expected, and the check fails.

I also let the save test take one switch off per round instead of a fixed pair. With a fixed pair, two fields swapped inside the same half would go unnoticed: exchanging the VORN and effect values, which are both false, changes nothing. With one switch off at a time, any exchange puts the false in the wrong place. The settings file has to go before each round, because a new preferences window reads it when it opens and would bring back the previous round's switch.

The test about keys following the file gets the same treatment. Today it stores VORN and voice as off and looks at those two keys and the voice colour, so the iTunes and effect keys are not examined. In the new version the file holds one switch off, the settings in force are the exact opposite, and the setting, key colour and readout of all four switches must match the file. The two voice colour checks stay and run in each round. The window is closed directly at the end of a round, which fits the comment above the test about closing some other way than SAVE or CANCEL.

For CANCEL the present loop presses only the iTunes key, so a cancel that forgot the other three would pass. I press every switch and check every setting afterwards. I also add a case where the file holds the switches off. Without it, a cancel that simply turned everything on would satisfy the case with a file, since the only stored value it ever restores there is true. In the case without a file the switches were on, the presses turn them off, and they must remain off.

The press-and-release test looks only at the switch being pressed. If the iTunes key also flipped the VORN setting, the second click would flip it back, and the ASSERT_TRUE at the start of the VORN round would see nothing wrong. Checking all four switches after the release and again after the click closes that hole, and it still contains the three checks made at each point today.

The voice test expects no speech after the About window opens with the voice off. An empty recording proves little unless the same action speaks with the voice on. So I first open the About window with the voice on, expect at least one sentence, close it, clear the recorded events and only then turn the voice off. The About window introduces itself when it opens with the voice on, and a newly built one speaks again, so closing it matters: otherwise the second key press would find the old window and be silent for the wrong reason. I assert that it is gone for that reason.

This relies on the sentence being spoken while the window is being opened and not from a later timer. That is probably so, since the speech belongs to the open event, but it is the one assumption here worth confirming when the tests are run. I do not check the wording of the sentence, because that is not what this test is about.

The three steps that repeat are setting all switches, inverting them, and checking that all are on except a given one. I make them small functions beside the kSwitches table, because that table already holds each switch's setting, key, readout, colours and texts. Writing the four switches out by hand in each test is what led to some being left out. A fifth switch added to the table would be covered by these loops automatically. The shared check compares against the table's own colours and texts, so the literal values the old checks spelled out are still the ones expected.

When a check fails inside a loop, the message has to say which round it was. The shared check names the switch it examines, and SCOPED_TRACE adds the switch the round is about. The cancel test prints the switch and whether a file was there. Nothing outside the tests changes, and no expectation is loosened; if one of them fails after this, it points at a real fault or at the speech timing I mentioned.

@@ -64,6 +64,27 @@
      "VOICE ON", Color::FromHex(0x999999), "VOICE OFF", false},
 };
 
+// Gives every switch's setting the value `on`.
+void SetSwitches(bool on) {
+  for (const SwitchCase& s : kSwitches) *s.setting() = on;
+}
+
+// Turns every switch's setting into its opposite.
+void InvertSwitches() {
+  for (const SwitchCase& s : kSwitches) *s.setting() = !*s.setting();
+}
+
+// Expects the setting, the key and the readout of every switch to be on,
+// except those of `off` (when not null), which are to be off.
+void ExpectAllOnBut(const PrefsWnd& w, const SwitchCase* off) {
+  for (const SwitchCase& s : kSwitches) {
+    const bool on = &s != off;
+    EXPECT_EQ(*s.setting(), on) << s.name;
+    EXPECT_EQ((w.*s.key)()->FillColor(), on ? s.on : s.off) << s.name;
+    EXPECT_EQ((w.*s.readout)()->Text(), on ? s.onText : s.offText) << s.name;
+  }
+}
+
 // While in scope, no file may grow beyond `bytes` (for root too): writes
 // past it fail as on a full disk.
 class FileSizeLimit {
@@ -133,21 +154,28 @@
     EXPECT_TRUE(key.Press(1, 1));
     EXPECT_EQ(key.FillColor(), s.pressShowsColour ? s.on : RGB(1, 2, 3)) << s.name;
     EXPECT_TRUE(*s.setting()) << s.name;
-    // Released anywhere: off.
+    // Released anywhere: off, and the other switches stay on.
+    SCOPED_TRACE(s.name);
     key.Release(-50, -50);
-    EXPECT_FALSE(*s.setting()) << s.name;
-    EXPECT_EQ(key.FillColor(), s.off) << s.name;
-    EXPECT_EQ((w.*s.readout)()->Text(), s.offText) << s.name;
+    ExpectAllOnBut(w, &s);
     Click(key);
-    EXPECT_TRUE(*s.setting()) << s.name;
-    EXPECT_EQ(key.FillColor(), s.on) << s.name;
-    EXPECT_EQ((w.*s.readout)()->Text(), s.onText) << s.name;
+    ExpectAllOnBut(w, nullptr);
   }
   // No switch writes the settings file.
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
 TEST_F(PrefsTest, VoiceOffSilencesTheNextSentenceBeforeAnySave) {
+  // With the voice on the About window speaks, so the silence further down
+  // is the switch's doing.
+  Click(*Window1::Instance().SystemBtn());
+  ASSERT_NE(AboutWind::IfOpen(), nullptr);
+  EXPECT_FALSE(services.Texts("speech").empty());
+  // Only a new About window speaks again.
+  AboutWind::IfOpen()->Close();
+  ASSERT_EQ(AboutWind::IfOpen(), nullptr);
+  services.Clear();
+
   Click(*PrefsWnd::Instance().VoiceBtn());
   EXPECT_FALSE(GLOBE::VoiceOn);
   Click(*Window1::Instance().SystemBtn());  // the About window would introduce itself
@@ -178,11 +206,14 @@
 TEST_F(PrefsTest, CancelRestoresWhatTheFileHoldsOrLeavesTheSwitchesWithoutOne) {
   struct Case {
     bool withFile;
-    bool scanAfterCancel;
+    bool before;  // every switch, when the window opens
+    bool afterCancel;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
+  // A file with the switches on, one with the switches off, and no file.
+  for (const Case c : {Case{true, true, true}, Case{true, false, false},
+                       Case{false, true, false}}) {
     std::filesystem::remove(SettingsPath());
-    GLOBE::ScaniTunes = true;
+    SetSwitches(c.before);
     GLOBE::VoiceColor = RGB(0, 0, 255);
     if (c.withFile) {
       GLOBE::VoiceColor = RGB(200, 0, 0);
@@ -190,13 +221,15 @@
     }
     PrefsWnd& w = PrefsWnd::Instance();
     EXPECT_EQ(w.defaultColor, GLOBE::VoiceColor);
-    Click(*w.ItunesBtn());
+    for (const SwitchCase& s : kSwitches) Click(*(w.*s.key)());
     services.colorAnswers.push_back(RGB(1, 1, 1));
     Click(*w.ColorBtn());
-    ASSERT_FALSE(GLOBE::ScaniTunes);
+    for (const SwitchCase& s : kSwitches)
+      ASSERT_EQ(*s.setting(), !c.before) << s.name << ", with file: " << c.withFile;
     Click(*w.CancelBtn());
     EXPECT_EQ(PrefsWnd::IfOpen(), nullptr);
-    EXPECT_EQ(GLOBE::ScaniTunes, c.scanAfterCancel) << c.withFile;
+    for (const SwitchCase& s : kSwitches)
+      EXPECT_EQ(*s.setting(), c.afterCancel) << s.name << ", with file: " << c.withFile;
     EXPECT_EQ(GLOBE::VoiceColor, c.withFile ? RGB(200, 0, 0) : RGB(0, 0, 255)) << c.withFile;
     EXPECT_EQ(std::filesystem::exists(SettingsPath()), c.withFile);
   }
@@ -247,6 +280,10 @@
   const std::pair<double, double> cases[] = {
       {0.0, 0.1}, {-3.0, 0.1}, {std::nan(""), 0.1}, {0.55, 0.55}, {7.0, 1.0}};
   for (auto [given, applied] : cases) {
+    // Start from an opacity that is no case's result, so that a call that
+    // does nothing is noticed.
+    main.SetOpacity(0.8);
+    ASSERT_NEAR(main.Opacity(), 0.8, kOpacityStep) << given;
     w.Stealth(main, given);
     EXPECT_NEAR(main.Opacity(), applied, kOpacityStep) << given;
   }
@@ -274,22 +311,25 @@
 // open showing the settings in force; the window then reads the file, and
 // the keys follow what it read.
 TEST_F(PrefsTest, KeysShowTheSettingsReadFromTheFile) {
-  GLOBE::VoiceOn = false;
-  GLOBE::ScanVORN = false;
-  GLOBE::VoiceColor = RGB(9, 99, 199);
-  StoreSettings();
-  GLOBE::VoiceOn = true;
-  GLOBE::ScanVORN = true;
-  GLOBE::VoiceColor = RGB(0, 0, 255);
-
-  PrefsWnd& w = PrefsWnd::Instance();
-  EXPECT_FALSE(GLOBE::VoiceOn);
-  EXPECT_EQ(w.VoiceBtn()->FillColor(), Color::FromHex(0x999999));
-  EXPECT_EQ(w.VoiceTxt()->Text(), "VOICE OFF");
-  EXPECT_EQ(w.VORNbtn()->FillColor(), Color::FromHex(0x000080));
-  EXPECT_EQ(w.VORNtxt()->Text(), "SCAN OFF");
-  EXPECT_EQ(w.ColorBtn()->FillColor(), RGB(9, 99, 199));
-  EXPECT_EQ(w.defaultColor, RGB(9, 99, 199));
+  // One switch is off in the file at a time, so that a key showing another
+  // switch's setting is noticed.
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    SetSwitches(true);
+    *s.setting() = false;
+    GLOBE::VoiceColor = RGB(9, 99, 199);
+    StoreSettings();
+    // In force is the opposite of what the file holds.
+    InvertSwitches();
+    GLOBE::VoiceColor = RGB(0, 0, 255);
+
+    PrefsWnd& w = PrefsWnd::Instance();
+    ExpectAllOnBut(w, &s);
+    EXPECT_EQ(w.ColorBtn()->FillColor(), RGB(9, 99, 199));
+    EXPECT_EQ(w.defaultColor, RGB(9, 99, 199));
+    w.Close();
+    ASSERT_EQ(PrefsWnd::IfOpen(), nullptr);
+  }
 }
 
 // SAVE after a failed write: the writer's message, the window closes all the
@@ -335,17 +375,21 @@
 }
 
 TEST_F(PrefsTest, SaveWritesTheSwitchesAsShown) {
-  PrefsWnd& w = PrefsWnd::Instance();
-  Click(*w.VORNbtn());
-  Click(*w.ChangeVizBtn());
-  Click(*w.SaveBtn());
-  bool viz = true;
-  GLOBE::ScanVORN = true;
-  ASSERT_TRUE(SettingsFile::Load(viz, true));
-  EXPECT_FALSE(GLOBE::ScanVORN);
-  EXPECT_FALSE(viz);
-  EXPECT_TRUE(GLOBE::ScaniTunes);
-  EXPECT_TRUE(GLOBE::VoiceOn);
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    // The window would read the file of the round before.
+    std::filesystem::remove(SettingsPath());
+    SetSwitches(true);
+    PrefsWnd& w = PrefsWnd::Instance();
+    Click(*(w.*s.key)());
+    ExpectAllOnBut(w, &s);
+    Click(*w.SaveBtn());
+    // Every setting is wrong now: a right one can only come from the file.
+    InvertSwitches();
+    ASSERT_TRUE(SettingsFile::Load(Window1::Instance().SwitchVizFX, true));
+    for (const SwitchCase& other : kSwitches)
+      EXPECT_EQ(*other.setting(), &other != &s) << other.name;
+  }
 }
 
 TEST_F(PrefsTest, GreyFrameAlongTheEdges) {
